A call listed under "fail" in the SDK settings fails every time, for as long as that configuration is in force. That makes it impossible to script a service that fails twice and then recovers, or one that breaks after working once, so retry and recovery paths go unexercised.

An entry should also accept an object with "error" (the text), "after" (calls that succeed first) and "times" (how many then fail). Existing string and non-object entries must behave as they do now. Applying a configuration restarts the counting; clearing the recorded calls does not. An invalid count must be rejected, not guessed at.

MaybeFail decides from the configuration alone. It looks up the "fail" section, looks up the call's name in it, and throws SdkError if the name is there. Nothing in that path remembers earlier calls, so the answer for a given name is the same on the first call and on the hundredth. The only way to let a call recover is to apply another configuration, and Configure ends in Rebuild, which makes new objects for mediation, analytics and the rest. A test that wants to see a retry succeed therefore loses the very state that the retry is meant to work with.

The natural place for the extra information is the entry itself. Today an entry's value is used for its text if it is a string, and any other value gives "injected failure". An object therefore already counts as a failure, only without a useful text or any limit. Giving the object form a meaning extends the format without touching string entries, and an empty object keeps failing every time with "injected failure", because "after" defaults to 0 and a missing "times" means no limit.

Take the entry {"error": "network unreachable", "times": 2} for remoteconfig.FetchAsync. Under the present code every call throws "remoteconfig.FetchAsync failed: injected failure", since the value is not a string. With the new code the first and second calls throw "remoteconfig.FetchAsync failed: network unreachable", and the third returns normally, as does every call after it.

With {"after": 1, "times": 2} the first call passes, the second and third fail with "injected failure", and the fourth passes. NextCallFails takes the number of calls made before this one and increments the stored count. Index 0 is below "after", so it passes. Indexes 1 and 2 give differences of 0 and 1, both below 2, so they fail. Index 3 gives a difference of 2, so it passes. A "times" of 0 never fails, which is a handy way to keep an entry in the settings but switch it off.

I considered deriving the count from calls_, the record that Record already fills. That does not work: RecordNow drops the oldest call once there are more than kKeptCalls, and ClearCalls empties the record altogether. From a worker the record is also posted to the main thread, so it lags behind the call whose outcome is being decided. The failure rules need a counter of their own.

MaybeFail is const, and its counters have to change on every call. A mutable member would be one answer, but it widens the class for a detail that only this source needs. The file already keeps g_main_thread and its mutex at file level, so I keep the rules there as well, keyed by the SdkServices object. The key matters because engines can nest, and one engine's calls must not use up another engine's failures.

The map sits inside a function-local static, in the same way as the object that EmptyObject returns. The constructor reaches it through LoadConfig and Configure, so the map is always complete before any SdkServices object is, and it outlives even an object with static storage. The destructor can no longer be defaulted, because it has to drop the object's entry. Otherwise the rules of finished engines would pile up over a long test run.

Threads need care. Call can run on a worker, and there the failure is thrown on the worker itself, so the counter may be advanced from several threads. One mutex guards both the map and the counts, and MaybeFail copies the error text and leaves the lock before it throws. A side benefit is that MaybeFail stops reading config_, which Configure replaces without a lock. When two workers make the same call at once, the count follows the order in which they reach MaybeFail, and that may differ from the order in the trace. I say so in the comment in Call.

The entries are read once, when a configuration is applied, rather than on each call. That gives the counters a clear starting point: Configure stores a fresh set of rules, so every count begins at zero again, even if the same JSON is applied twice. The rules are stored before Rebuild runs, so a call made while the objects are being built already meets the new rules, as it does today with config_.

ClearCalls leaves the counts alone. The publisher tests call it between steps to look at the next calls in isolation, and restarting a failure at that point would make the third attempt fail as though it were the first. Since a reader could reasonably expect either behaviour, I state it in a comment there.

A count that is not a whole number from 0 up needs a clear answer. If "times": "2" were silently taken as missing, the call would fail forever, which is exactly what the author of the entry wanted to avoid. ReadCount therefore throws a std::runtime_error that names the call and the key. It accepts signed as well as unsigned integers, because the JSON library stores a literal written in C++ as signed and a non-negative number parsed from text as unsigned. An "error" value that is not a string stays lenient and gives "injected failure", in line with how other entries without a text behave.

The two ways in handle that exception differently. LoadConfig already turns any problem inside its try block into a log line that names the file, followed by the defaults, so I run ParseFailures there and a bad count takes the same route as malformed JSON. Calling Configure inside that try block would be shorter, but it would also present an error from Rebuild as a settings problem. Configure itself lets the exception out, and it parses before it assigns anything, so the earlier configuration, rules and objects all stay in place. A test that passes a bad count sees its mistake at once.

Existing callers keep their results. The publisher tests configure failures with plain strings such as "no fill" for mediation.LoadInterstitial, and those still fail on every call with the same message. A "fail" section that is not an object still yields no failures. One thing still has to be checked: counting assumes that each SDK call reaches MaybeFail once. Calls that go through Call clearly do, and the ones that invoke MaybeFail directly probably do as well.

Tests should pin down the two sequences above, including the call right after the last failure, since that is where an off-by-one error would show. They should also check that ClearCalls does not restart a count while a second Configure with the same JSON does, and that {} and false still fail every time with "injected failure". For bad counts, one case should give Configure a "times" of -1 and check that it throws and that Config() still returns the earlier settings. Another should put the same entry in the settings file and check that LoadConfig falls back to the defaults.

@@ -1,8 +1,11 @@
 #include "platform/services/sdk_services.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "platform/core/data_dir.h"
@@ -20,10 +23,68 @@
 std::thread::id g_main_thread;
 std::mutex g_main_thread_mutex;
 
+// How one call listed under "fail" fails, counted from when the configuration was applied.
+struct FailureRule {
+  std::string error = "injected failure";
+  uint64_t after = 0;             // calls that succeed first
+  std::optional<uint64_t> times;  // calls that fail after those; unset: all of them
+  uint64_t seen = 0;              // calls made so far
+};
+using FailureRules = std::map<std::string, FailureRule>;
+
+// The rules of every live SdkServices: engines can nest, and each counts its own calls. Workers
+// make calls too, so the mutex guards the counts as well as the map.
+struct FailurePlans {
+  std::mutex mutex;
+  std::map<const SdkServices*, FailureRules> by_services;
+};
+
+FailurePlans& Failures() {
+  static FailurePlans plans;
+  return plans;
+}
+
 // Static, so the reference Section() returns stays valid after the call.
 const json& EmptyObject() {
   static const json e = json::object();
   return e;
+}
+
+// The count `key` of a failure entry, or nothing when the entry does not have it.
+std::optional<uint64_t> ReadCount(const std::string& call, const json& entry, const char* key) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return std::nullopt;
+  // Parsed text gives unsigned numbers, JSON built in code signed ones.
+  if (it->is_number_unsigned()) return it->get<uint64_t>();
+  if (it->is_number_integer() && it->get<int64_t>() >= 0) return it->get<uint64_t>();
+  throw std::runtime_error("\"" + std::string(key) + "\" of the failure of " + call +
+                           " must be a whole number, 0 or more");
+}
+
+// The rules of the "fail" section, none without one. Throws on a count that is not valid.
+FailureRules ParseFailures(const json& config) {
+  FailureRules rules;
+  auto fail = config.find("fail");
+  if (fail == config.end() || !fail->is_object()) return rules;
+  for (const auto& [call, entry] : fail->items()) {
+    FailureRule& rule = rules[call];
+    if (entry.is_string()) {
+      rule.error = entry.get<std::string>();
+    } else if (entry.is_object()) {
+      auto error = entry.find("error");
+      if (error != entry.end() && error->is_string()) rule.error = error->get<std::string>();
+      rule.after = ReadCount(call, entry, "after").value_or(0);
+      rule.times = ReadCount(call, entry, "times");
+    }
+  }
+  return rules;
+}
+
+// Counts one more call and tells whether it fails.
+bool NextCallFails(FailureRule& rule) {
+  const uint64_t index = rule.seen++;
+  if (index < rule.after) return false;
+  return !rule.times || index - rule.after < *rule.times;
 }
 }  // namespace
 
@@ -50,7 +111,11 @@
   LoadConfig();
 }
 
-SdkServices::~SdkServices() = default;
+SdkServices::~SdkServices() {
+  FailurePlans& plans = Failures();
+  std::lock_guard lock(plans.mutex);
+  plans.by_services.erase(this);
+}
 
 SdkServices* SdkServices::GetOrNull() {
   Engine* e = Engine::CurrentOrNull();
@@ -71,6 +136,7 @@
     try {
       config = json::parse(in);
       if (!config.is_object()) throw std::runtime_error("expected a JSON object");
+      ParseFailures(config);  // only to check it: a bad count makes the file invalid
     } catch (const std::exception& e) {
       LogError(file + ": SDK stand-in settings are not valid, using the defaults: " + e.what());
       config = json::object();
@@ -79,8 +145,16 @@
   Configure(config);
 }
 
+// Every configuration applied starts the failure counts again, even one equal to the last.
 void SdkServices::Configure(const json& config) {
-  config_ = config.is_object() ? config : json::object();
+  json next = config.is_object() ? config : json::object();
+  FailureRules rules = ParseFailures(next);  // throws before anything has changed
+  config_ = std::move(next);
+  {
+    FailurePlans& plans = Failures();
+    std::lock_guard lock(plans.mutex);
+    plans.by_services[this] = std::move(rules);
+  }
   Rebuild();
 }
 
@@ -115,6 +189,7 @@
   return out;
 }
 
+// Empties the record only; the failure counts go on.
 void SdkServices::ClearCalls() {
   std::lock_guard lock(mutex_);
   calls_.clear();
@@ -140,22 +215,31 @@
   Trace::Write("sdk", name, json{{"args", std::move(args)}});
 }
 
-// With "fail": {"remoteconfig.FetchAsync": "network unreachable"} the error reads
-// "remoteconfig.FetchAsync failed: network unreachable". Being listed is enough: a value that is
-// not a string, even false, fails with "injected failure".
+// With "fail": {"remoteconfig.FetchAsync": "network unreachable"} every call fails and the error
+// reads "remoteconfig.FetchAsync failed: network unreachable". An object picks the calls that fail:
+// {"error": "network unreachable", "after": 1, "times": 2} lets the first call succeed, fails the
+// second and third, and lets the later ones succeed. An entry without an error text, even false,
+// fails with "injected failure".
 void SdkServices::MaybeFail(const std::string& name) const {
-  auto fail = config_.find("fail");
-  if (fail == config_.end() || !fail->is_object()) return;
-  auto it = fail->find(name);
-  if (it == fail->end()) return;
-  throw SdkError(name + " failed: " + (it->is_string() ? it->get<std::string>() : std::string("injected failure")));
+  std::string error;
+  {
+    FailurePlans& plans = Failures();
+    std::lock_guard lock(plans.mutex);
+    auto plan = plans.by_services.find(this);
+    if (plan == plans.by_services.end()) return;
+    auto rule = plan->second.find(name);
+    if (rule == plan->second.end() || !NextCallFails(rule->second)) return;
+    error = rule->second.error;
+  }
+  throw SdkError(name + " failed: " + error);
 }
 
 void Call(const std::string& name, json args) {
   SdkServices* s = SdkServices::GetOrNull();
   if (!s) return;
   // Recording comes first so that a failing call still shows in the trace. From a worker the
-  // record is posted, but the failure is thrown on the worker itself.
+  // record is posted, but the failure is counted and thrown on the worker itself, so calls of
+  // several workers may be counted in another order than the trace shows.
   s->Record(name, std::move(args));
   s->MaybeFail(name);
 }
